Several checks in the logic and number function tests pass even when the behaviour they describe is broken. The random test accepts a result that is an error, or one that never varies, and it does not pin how fractional limits are rounded. The maximum parameter count is tried only above its limit. Nothing shows that IF, IIF and CHOOSE leave the other branch unevaluated, or that the perform hook cannot override a built-in function such as ABS. The count of 99 names would not notice a duplicate hiding a missing name. Please make these checks fail when the behaviour is wrong.

The clearest fault is in the Random test. It evaluates RAND() and RANDBETWEEN(-2.5, 3.5) and then looks at value_numeric alone. A TParserTree starts with value_numeric at 0 and value_type at vtNull, and an error is carried by the node as vtError with a message. So a failed evaluation most likely leaves 0 in value_numeric, and 0 satisfies each condition in the loop.

Take RAND() as the example. If it ended in an error, value_numeric would probably still be 0. Under the present lines EXPECT_GE against 0 holds and EXPECT_LT against 1 holds, so all fifty rounds pass. RANDBETWEEN fares no better, because 0 lies between -3 and 3 and equals its own floor. With the type compared to vtNumeric first, the first such round stops the test and prints the node's value text.

I use ASSERT_EQ for the type, not EXPECT_EQ. Once the result is not a number, the range checks after it say nothing useful, and repeating the same failure fifty times only buries the message. The range checks themselves stay as they are, because they are right for a node that really holds a number.

The second gap in that test is that nothing requires the draws to differ. A RAND() that always returned 0.5 would pass, and so would a RANDBETWEEN that always returned 1. I collect both series in sets and require more than one distinct value in each. RANDBETWEEN has seven possible results here, so fifty equal draws from a working generator are out of the question in practice.

I do not go further and demand that -3 and 3 themselves turn up. Each has a chance of one in seven per draw, so a correct generator would miss one of them in fifty draws about once in a thousand runs. That is rare, but a test that fails now and then for no reason costs more than it gives.

The rounding of the limits still needs a check, since the comment in the loop says that -2.5 becomes -3 and 3.5 becomes 3. The range check cannot prove this: if -2.5 were cut to -2, every draw would lie between -2 and 3 and would pass. Limits that round down to the same whole number solve this without chance. RANDBETWEEN(-2.9, -2.1) has to be -3, whereas cutting toward zero would give -2. RANDBETWEEN(3.2, 3.9) has to be 3, whereas rounding to the nearest number would move the upper limit to 4.

The perform hook test has a similar blind spot. For ATMOST2 and ATMOST1 the hook calls CheckParamCtMax and ignores the bool it returns, and the rows only pass too many parameters. A check that rejected every call, or that set the message but returned true, would go unnoticed. Real hooks rely on that return value, just as the TWICE hook does with CheckParamCt and CheckParamType.

I therefore let both hooks set the parameter count as their result when the check succeeds. ATMOST2(1,2) gives an empty text under the present lines, because the hook sets no value, and it gives 2 under the new ones. ATMOST2(1,2,3) keeps its error message, but the row now proves more: if the failed check returned true, NumericResult would replace the message with 3. ATMOST2() gives 0, which covers the lower end, and ATMOST1(1) covers the limit that has its own wording.

The TWICE hook explains in its comment that the count has to be checked before P0() is used, yet no row calls TWICE without a parameter. I add that call, with the wording for exactly one parameter that CheckParamCt should share with built-in functions. I also add TWICE(NAME), where the unknown variable's error has to travel up, and twice(21) in lower case, which works because FuncName() is always in capitals.

The hook is meant for functions that the language does not know, so a built-in name must not be decided by it. I give the hook a branch for ABS that would set -1 and expect ABS(-2) to be 2. If the dispatcher ever asked the hook first, or let it overwrite a finished result, this row would show it at once. This is simpler than recording every name the hook receives, and it tests the result a caller would see.

For IF, IIF and CHOOSE, a comparison of value texts is not enough. expectValues compares only what GetValueStr returns, and a branch that is computed and then thrown away leaves no trace there. The difference matters to callers, because a hook may do costly lookups in a record. One place where such an evaluation becomes visible is the info hook, so the new test observes it there.

The hook in that test returns each identifier as its own value and appends it to a list. For IF(1 > 2, NAME, BIRT.DATE) the value has to be BIRT.DATE and the list has to hold just BIRT.DATE; an eager IF would give the right value but list NAME as well. IF(1 > 2, NAME) has to be empty and ask for nothing. I remove duplicates before comparing, because asking twice for the chosen identifier would not break the rule under test. The conditions are comparisons of numbers, so the conditions themselves ask the hook for nothing.

The last place is the count of built-in names. It adds up the sizes of the four tables and compares the sum with 99. If one name were dropped and another listed twice, the sum would still be 99. Putting the names into a std::set and comparing its size with the sum closes that hole. While walking the tables I also check that IsBuiltinFunction accepts each name and that it is in capitals, since Functions.h promises upper case and FuncName() would never match anything else. I keep the fixed number, because it still makes a change to the tables deliberate.

The new code needs <set>. I include <stdexcept> too, because the hook already throws std::runtime_error and <cmath> is no guarantee for that type. No program code has to change, as each new expectation follows from the comments in these tests, the declared interface or wording already expected elsewhere. The assumption that most needs confirming in a run is that the branch functions evaluate lazily; if the new test fails there, the fault is in those functions and not in the test.

@@ -9,6 +9,8 @@
 #include "formula/Functions.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace tuvo {
 namespace {
@@ -54,10 +56,17 @@
             if (node.CheckParamCt(1) && node.CheckParamType(0, vtNumeric))
                 node.NumericResult(node.P0()->value_numeric * 2);
         } else if (node.FuncName() == QLatin1String("ATMOST2")) {
-            node.CheckParamCtMax(2);
+            // The result is set only if the check passes, so the rows test its return value too: a
+            // failed check that returned true would have its message replaced by the count.
+            if (node.CheckParamCtMax(2))
+                node.NumericResult(node.ParameterCount());
         } else if (node.FuncName() == QLatin1String("ATMOST1")) {
             // A limit of one has its own wording, which is why both limits are tested.
-            node.CheckParamCtMax(1);
+            if (node.CheckParamCtMax(1))
+                node.NumericResult(node.ParameterCount());
+        } else if (node.FuncName() == QLatin1String("ABS")) {
+            // ABS is built in, so this wrong result must never be seen.
+            node.NumericResult(-1);
         } else if (node.FuncName() == QLatin1String("THROWS")) {
             // An exception from the hook does not leave the evaluation. It becomes the general
             // message, without the exception's own text.
@@ -71,7 +80,14 @@
         {
             {"TWICE(21)", "42"},
             {"TWICE(\"a\")", "#ERROR TWICE() requires parameter 1 to be a numeric value"},
+            {"TWICE()", "#ERROR TWICE() requires exactly one parameter"},
+            {"TWICE(NAME)", "#ERROR unknown variable: NAME"},
+            {"twice(21)", "42"},
+            {"ABS(-2)", "2"},
+            {"ATMOST2()", "0"},
+            {"ATMOST2(1,2)", "2"},
             {"ATMOST2(1,2,3)", "#ERROR ATMOST2() does not allow more than 2 parameters"},
+            {"ATMOST1(1)", "1"},
             {"ATMOST1(1,2)", "#ERROR ATMOST1() only allows a maximum of one parameter"},
             {"THROWS()", "#ERROR function THROWS() could not be calculated."},
             {"HUGE()", "#ERROR function HUGE() could not be calculated."},
@@ -111,6 +127,36 @@
     // The chosen branch is evaluated with the same hooks as the whole formula.
     EXPECT_EQ(valueOf(QStringLiteral("CHOOSE(2, \"a\", NAME)"), test::fieldHooks({{"NAME", "Ann"}})),
               QStringLiteral("Ann"));
+}
+
+// A value alone does not show that the other branch was skipped, since a branch that is computed
+// and then dropped leaves the same value. Here the hook answers each identifier with its own name
+// and notes it, so the second column is both the value and the identifiers that were asked for.
+TEST_F(LogicAndNumberFunctions, BranchNotTakenIsNotEvaluated)
+{
+    QStringList asked;
+    TEvalHooks hooks;
+    hooks.info = [&asked](const QString& identifier) {
+        asked.append(identifier);
+        return identifier;
+    };
+    const test::FormulaCase cases[] = {
+        {"IF(1 < 2, NAME, BIRT.DATE)", "NAME"},
+        {"IF(1 > 2, NAME, BIRT.DATE)", "BIRT.DATE"},
+        {"IF(1 > 2, NAME)", ""},
+        {"IIF(1 < 2, NAME, BIRT.DATE)", "NAME"},
+        {"IIF(1 > 2, NAME, BIRT.DATE)", "BIRT.DATE"},
+        {"CHOOSE(1, NAME, BIRT.DATE)", "NAME"},
+        {"CHOOSE(2, NAME, BIRT.DATE)", "BIRT.DATE"},
+    };
+    for (const test::FormulaCase& c : cases) {
+        asked.clear();
+        const QString expected = QString::fromUtf8(c.value);
+        EXPECT_EQ(valueOf(QString::fromUtf8(c.formula), hooks), expected) << "formula: " << c.formula;
+        // Which identifiers were asked for matters here, not how often.
+        asked.removeDuplicates();
+        EXPECT_EQ(asked.join(QLatin1Char(' ')), expected) << "asked by formula: " << c.formula;
+    }
 }
 
 // TYPE and ISERROR take an error as a value to look at, so TYPE(X) is 16, while N and T pass the
@@ -275,23 +321,39 @@
     });
 }
 
-// Repeats the draw fifty times, since a single one could fall inside the range by chance.
+// Repeats the draw fifty times, since a single one could fall inside the range by chance. The type
+// is checked first: value_numeric starts as 0, which lies inside both ranges, so the range alone
+// would also accept a node that holds an error.
 TEST_F(LogicAndNumberFunctions, Random)
 {
+    std::set<long double> fractions;
+    std::set<long double> wholeNumbers;
     for (int i = 0; i < 50; ++i) {
         TParserTree r(QStringLiteral("RAND()"));
         r.Evaluate();
+        ASSERT_EQ(r.value_type, vtNumeric) << r.GetValueStr().toStdString();
         EXPECT_GE(r.value_numeric, 0);
         // RAND may return 0 but never reaches 1.
         EXPECT_LT(r.value_numeric, 1);
+        fractions.insert(r.value_numeric);
         TParserTree b(QStringLiteral("RANDBETWEEN(-2.5, 3.5)"));
         b.Evaluate();
+        ASSERT_EQ(b.value_type, vtNumeric) << b.GetValueStr().toStdString();
         // Both limits are rounded down before the draw: -2.5 becomes -3 and 3.5 becomes 3.
         EXPECT_GE(b.value_numeric, -3);
         EXPECT_LE(b.value_numeric, 3);
         // Equal to its own floor means that the result is a whole number.
         EXPECT_EQ(b.value_numeric, std::floor(b.value_numeric));
+        wholeNumbers.insert(b.value_numeric);
     }
+    // A function that always returned the same number could meet every check in the loop.
+    EXPECT_GT(fractions.size(), 1u);
+    EXPECT_GT(wholeNumbers.size(), 1u);
+    // Limits that round down to the same number leave nothing to chance and show the rounding.
+    expectValues({
+        {"RANDBETWEEN(3.2, 3.9)", "3"},
+        {"RANDBETWEEN(-2.9, -2.1)", "-3"},
+    });
 }
 
 TEST_F(LogicAndNumberFunctions, Rounding)
@@ -315,12 +377,23 @@
 }
 
 // Guards the size of the four function tables together. Adding or removing a name in one of them
-// means changing the number here.
+// means changing the number here. The names also have to differ, since a name listed twice would
+// otherwise make up for a missing one.
 TEST_F(LogicAndNumberFunctions, NinetyNineBuiltInNames)
 {
     int names = 0;
-    for (auto family : {logicFunctions(), numberFunctions(), textFunctions(), dateFunctions()})
+    std::set<QString> distinct;
+    for (auto family : {logicFunctions(), numberFunctions(), textFunctions(), dateFunctions()}) {
         names += int(family.size());
+        for (const TBuiltinFunction& function : family) {
+            const QString name = QString::fromLatin1(function.name);
+            // FuncName() is in capitals, so a name written in any other way would never match.
+            EXPECT_EQ(name, name.toUpper());
+            EXPECT_TRUE(IsBuiltinFunction(name)) << function.name;
+            distinct.insert(name);
+        }
+    }
+    EXPECT_EQ(distinct.size(), std::size_t(names));
     EXPECT_EQ(names, 99); // IF and IIF count as two names of one function
     EXPECT_TRUE(IsBuiltinFunction(QStringLiteral("IIF")));
     // WEEKNUM is deliberately absent from the tables, which agrees with the unknown function
